When a value lies halfway between two standard values, `nearest` should return the upper one, but a halfway value that is not exact in binary can give the lower. In E24, 115 gives 120, while 1.15 gives 1.1. `valuesWithin` has a similar gap: if rounding leaves the upper bound a hair below the lower one, the list is empty even when both bounds show the same standard value. Ties and range bounds should follow the 12-digit agreement that `neighbours` already applies, so that results don't depend on invisible rounding. Bounds that really cross must still give an empty list.

The file already has a notion of two numbers being the same: `sameValue`, a relative margin of 1e-12. `neighbours` uses it to return one standard value on both sides when the input agrees with it to that margin. The other two lookups follow the rule only in part. `nearest` compares two deviations with a plain `<`, and `valuesWithin` applies the margin to its upper bound in the loop but not in the `upper < lower` test at the start.

The tie in `nearest` is the more visible gap. The lower neighbour is returned only when its absolute deviation is strictly smaller, so an exact tie goes to the upper one, as intended. That works for 115 in E24: the neighbours are 110 and 120, both gaps are exactly 5, both deviations come out equal, and the result is 120.

The same question one hundredth the size goes the other way. The double closest to 1.15 lies about 9e-17 below it, so its gap to 1.1 is smaller than its gap to 1.2 by roughly 1.8e-16. The strict comparison sees that difference and returns 1.1. Writing the input as a long double literal doesn't cure this, because 1.1, 1.15 and 1.2 are each rounded separately. A user who sees 1.15 on the screen has no way to understand why it behaves differently from 115.

The range case comes from the same cause. Take a lower bound computed in double as 0.1 + 0.2, which is 0.30000000000000004, and an upper bound of 0.3. Today `upper < lower` is true and the list is empty, although both bounds show 0.3, which is a value of E24. With the margin applied, the search from the lower bound finds 30 · 10^-2, the loop accepts it against the upper bound, and the list holds that one value. The result hints pass computed bounds and a square root into these functions, so such inputs are probably not exotic.

I want one comparison that all these places share, rather than a separate tolerance at each of them. A three-way result suits the job, because the search needs to know whether a candidate is below, equal to or above the value, while the range tests need only "less" or "not greater". `std::partial_ordering` expresses this and also has an unordered state for NaN, so I introduce `compareShown`, which returns it. A NaN upper bound therefore still gives an empty list for a positive finite lower bound: it is neither less than the lower bound, nor is any standard value less than or equal to it.

The margin needs care. If I scaled it by the second argument, comparing a finite number with infinity would make the margin infinite, and the two would count as equal. A finite upper bound with an infinite lower bound would then get past the first test and throw from `neighbours`, where it returns an empty list today. Scaling by the smaller of the two values avoids that. It also makes the margin zero or negative when one value is not positive, so such values are compared exactly, and two slightly crossed negative bounds still give an empty list.

For `nearest` I could run the two deviations through the new comparison, but the margin would then be relative to the deviation, which gets small in the fine series. What should agree to 12 digits is the value itself. Both deviations have the same divisor, so they are equal exactly when the value is the arithmetic mean of its neighbours. Comparing the value with that midpoint is therefore the same criterion, with the margin where it belongs. For 1.15 the midpoint of 1.1 and 1.2 agrees with the input far inside 1e-12, the comparison is not "less", and 1.2 is returned. When `neighbours` returns the same standard value twice, either branch gives that value.

Inputs that are clearly off the midpoint keep their answer. For example, 1.149 is less than 1.15 by far more than the margin, so it still gives 1.1, and 1.151 gives 1.2. The shift affects only values less than the midpoint by at most about one part in 10^12.

In `neighbours` the shared comparison also lets the search become simpler. The decades are visited in rising order and the mantissas within each are ascending, so the first candidate that compares greater is the upper neighbour, and the candidate before it is the lower one. The two flags and the comparisons against the best candidate so far are then no longer needed. I start in the decade below the estimated one, so there is a lower candidate before the first greater one, even when the logarithm is one off.

After the loops a return is still necessary. For ordinary magnitudes it isn't reached, because the third decade starts above the value, or contains it if the logarithm came out one too low. I expect it to matter only near the smallest representable numbers, where the power of ten overflows and candidates collapse to zero. Today that path leaves the upper neighbour with a mantissa of zero; naming the first value of the following decade is more sensible, although I don't claim correct answers at that extreme.

The loop in `valuesWithin` moves to the same comparison. Its present bound, `upper * (1 + sameValue)`, is the same margin written differently, so an upper bound slightly under a standard value keeps including it. An infinite upper bound remains as unsuitable as it is now, since every finite value lies below it.

The comparison can be `constexpr`, so a few static assertions can pin it at compile time: equal after rounding, less by one part in 10^10, and plainly greater. Runtime tests should check `nearest` for 1.15 and 115 in E24, a value slightly to each side of the midpoint, the 0.1 + 0.2 range, and bounds such as 4.7 and 3.3 that really cross and must stay empty.

@@ -1,7 +1,9 @@
 #include "standard_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <stdexcept>
 
 namespace takton {
@@ -47,6 +49,23 @@
 // digits, a standard value has at most three.
 constexpr long double sameValue = 1e-12L;
 
+// Where `a` stands in relation to `b`, values that agree to sameValue being equivalent.
+// The search, the tie in nearest() and both ends of a range go by this one order, so a
+// number that carries a rounding error counts as the one it shows. The margin is a part
+// of the smaller value: it stays finite when the other is infinite, and a value that is
+// not positive is compared exactly.
+constexpr std::partial_ordering compareShown(long double a, long double b)
+{
+    const long double difference = a < b ? b - a : a - b;
+    if (difference <= sameValue * std::min(a, b))
+        return std::partial_ordering::equivalent;
+    return a <=> b;
+}
+
+static_assert(std::is_eq(compareShown(0.1L + 0.2L, 0.3L)));
+static_assert(std::is_lt(compareShown(3.3L, 3.3L * (1 + 1e-10L))));
+static_assert(std::is_gt(compareShown(1.2L, 1.15L)));
+
 long double tenTo(int exponent)
 {
     return std::pow(10.0L, exponent);
@@ -83,42 +102,43 @@
     // The decade the logarithm gives may be one off next to a power of ten; looking in
     // the decades on either side as well makes that harmless.
     const int exponent = int(std::floor(std::log10(value))) - (digits - 1);
-    StandardValue below, above;
-    bool haveBelow = false, haveAbove = false;
+    // The candidates come in ascending order, so the first one above the value settles
+    // both neighbours.
+    StandardValue below{decade.front(), exponent - 1};
     for (int e = exponent - 1; e <= exponent + 1; ++e) {
         for (int mantissa : decade) {
             const StandardValue candidate{mantissa, e};
-            const long double v = candidate.value();
-            if (std::fabs(v - value) <= sameValue * value)
+            const std::partial_ordering order = compareShown(candidate.value(), value);
+            if (std::is_eq(order))
                 return {candidate, candidate};
-            if (v < value && (!haveBelow || v > below.value())) {
-                below = candidate;
-                haveBelow = true;
-            }
-            if (v > value && (!haveAbove || v < above.value())) {
-                above = candidate;
-                haveAbove = true;
-            }
+            if (std::is_gt(order))
+                return {below, candidate};
+            below = candidate;
         }
     }
-    return {below, above};
+    return {below, StandardValue{decade.front(), exponent + 2}};
 }
 
 StandardValue nearest(long double value, ESeries series)
 {
     const Neighbours n = neighbours(value, series);
-    return std::fabs(deviationPercent(n.below, value)) < std::fabs(deviationPercent(n.above, value)) ? n.below
+    // The deviations are equal halfway between the neighbours. That point is seldom exact
+    // in binary (1,15 between 1,1 and 1,2), so the value is compared with it as shown: a
+    // tie must not be decided by a rounding error.
+    return std::is_lt(compareShown(value, n.below.value() + (n.above.value() - n.below.value()) / 2)) ? n.below
                                                                                                       : n.above;
 }
 
 std::vector<StandardValue> valuesWithin(long double lower, long double upper, ESeries series)
 {
     std::vector<StandardValue> within;
-    if (upper < lower)
+    // Bounds that cross by no more than a rounding error are one and the same value, which
+    // may be a standard one.
+    if (std::is_lt(compareShown(upper, lower)))
         return within;
     StandardValue next = neighbours(lower, series).above;
     const std::span<const int> decade = decadeValues(series);
-    while (next.value() <= upper * (1 + sameValue)) {
+    while (std::is_lteq(compareShown(next.value(), upper))) {
         within.push_back(next);
         // The following value of the series: the next mantissa, or the first of the
         // next decade.
